Let the assets overlay be made of several folders. Today SetOverlay treats its string as a single folder, so someone who keeps event content and balance tweaks in separate folders must merge them by hand before trying both together. It should be possible to pass folders separated by ';', such as "mods/event;mods/balance", where an earlier folder wins over a later one and all of them win over the other roots. Empty entries are ignored. ResolveShipped must still skip the whole overlay, and an existing folder whose own name contains ';' must keep working as one folder.

SetOverlay takes one string and makes it the first entry of m_roots, either by replacing the front entry when m_hasOverlay is set or by inserting a new one. Resolve then joins each root with the relative path and returns the first result that exists. The overlay is therefore exactly one folder, and a second call to SetOverlay discards the first folder instead of stacking on it.

The limit comes from how the overlay is recorded. m_hasOverlay is a bool that says whether the front root is an overlay, and ResolveShipped turns it into a start index of 1 or 0. If I inserted two overlay folders as two roots, ResolveShipped would skip only the first and would search the second as though it were shipped. A later SetOverlay would also replace only the first and leave the second behind.

I could replace the bool with a count, but that changes the class declaration and gives SetOverlay more bookkeeping. Keeping the overlay as one entry in m_roots is simpler: the string may name several folders, and Resolve splits it when it searches. The replace logic in SetOverlay and the start index in ResolveShipped then remain correct as they are. It also suits the caller, since GameSession passes its assetsOverlay option straight to SetOverlay as one string, so a list given there needs no further work.

For the separator I choose ';' on every platform. The ':' that is customary in path lists on Unix is part of an absolute path on Windows, and a separator that differs by platform would make the same command line mean different things. The cost is that a Unix shell treats ';' specially, so the value has to be quoted there.

Take the overlay "mods/event;mods/balance" and the relative path "config/waveInfo.json", with that file present only in mods/balance and in a later root. The present code tests "mods/event;mods/balance/config/waveInfo.json", finds nothing, and returns the copy from the later root without any complaint. With the new code Resolve tries mods/event first, then mods/balance, and returns "mods/balance/config/waveInfo.json". If mods/event also holds the file, its copy is returned because it is named first.

A folder name may legitimately contain ';', and such an overlay works today. To preserve that, OverlayFolders checks whether the whole string is an existing directory before splitting it, and if so returns it as the only folder. Nothing can be found today under a root that is not a directory, so splitting in the remaining case takes away no working overlay. The check uses the error-code form of is_directory, in keeping with the rule that a path that cannot be examined does not throw.

Empty entries need care, because joining an empty root with a relative path gives the relative path itself, which is looked up in the working directory. A leading ';' or a doubled one would quietly add that directory to the search, so the split drops empty entries. An overlay of ";mods/event" therefore searches only mods/event. An overlay string with no separator is returned untouched, even when it is empty, so SetOverlay("") behaves as it does now.

The existence test already appears in both Resolve and ResolveShipped, and the overlay folders would need it a third time. I move it into FindUnder, together with the comment that explains the error code. Resolve can then search the overlay folders and hand over to ResolveShipped, which already covers precisely the roots after the overlay. With no overlay set, ResolveShipped starts at index 0 and Resolve searches the same roots in the same order as before. Roots given to SetRoots are never split, because only the front entry is treated as a list, and only while m_hasOverlay is true.

One consequence is that Roots() returns the overlay list as a single string. It already returns whatever string SetOverlay received, but any code that builds paths from Roots() itself, and does not go through Resolve, would not understand a list and still has to be checked. Relative paths that name a folder, as atlases probably do, resolve to the first folder that has them, so two overlay folders holding the same atlas are not merged. That matches how an overlay and a later root already relate.

Tests should use temporary folders and pin down the order: a file in both overlay folders comes from the first, a file only in the second is found there, and a file in neither comes from the ordinary roots. They should also confirm that ResolveShipped ignores both overlay folders, that a second SetOverlay replaces the whole list, that a doubled or trailing ';' does not bring in the working directory, and that an existing folder with ';' in its name still resolves as one.

@@ -2,17 +2,53 @@
  * Finds files by trying a relative path under each root in order, and delivers queued loads.
  * Requests that LoadAsync appends to m_pending wait there until CompletePending or CompleteAll
  * runs them, and running one does both the load and its callback. m_hasOverlay records whether the
- * first root is an overlay, which SetOverlay and ResolveShipped rely on.
+ * first root is an overlay, which SetOverlay, Resolve and ResolveShipped rely on. An overlay takes
+ * one place in m_roots even when it names several folders; Resolve takes those apart.
  */
 #include "engine/assets/AssetSystem.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextFile.h"
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the folders of an overlay that names several. It is the same on every platform,
+// because ':' is part of an absolute path on Windows.
+constexpr char kOverlaySeparator = ';';
+
+// The path of `relative` under `root`, if it exists.
+std::optional<std::string> FindUnder(const std::string& root, std::string_view relative) {
+    std::filesystem::path p = std::filesystem::path(root) / std::string(relative);
+    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) return p.string();
+    return std::nullopt;
+}
+
+// The folders that an overlay names, in search order.
+std::vector<std::string> OverlayFolders(const std::string& overlay) {
+    // An existing folder whose own name holds the separator is one folder, not a list.
+    std::error_code ec;
+    if (overlay.find(kOverlaySeparator) == std::string::npos ||
+        std::filesystem::is_directory(overlay, ec))
+        return {overlay};
+    std::vector<std::string> folders;
+    std::istringstream list(overlay);
+    std::string folder;
+    while (std::getline(list, folder, kOverlaySeparator)) {
+        // An empty entry would search the working directory.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 AssetSystem& AssetSystem::Instance() {
     static AssetSystem assets;
@@ -32,6 +68,8 @@
 }
 
 void AssetSystem::SetOverlay(std::string dir) {
+    // A list of folders stays one root, so that replacing or skipping the first root always covers
+    // the whole overlay.
     if (m_hasOverlay && !m_roots.empty())
         m_roots.front() = std::move(dir);
     else
@@ -40,20 +78,18 @@
 }
 
 std::optional<std::string> AssetSystem::Resolve(std::string_view relative) const {
-    for (const std::string& root : m_roots) {
-        std::filesystem::path p = std::filesystem::path(root) / std::string(relative);
-        // With an error code, a path that cannot be examined counts as absent instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p.string();
+    if (m_hasOverlay && !m_roots.empty()) {
+        for (const std::string& folder : OverlayFolders(m_roots.front())) {
+            if (std::optional<std::string> found = FindUnder(folder, relative)) return found;
+        }
     }
-    return std::nullopt;
+    // The roots after the overlay, or all of them when there is none.
+    return ResolveShipped(relative);
 }
 
 std::optional<std::string> AssetSystem::ResolveShipped(std::string_view relative) const {
     for (size_t i = m_hasOverlay ? 1 : 0; i < m_roots.size(); ++i) {
-        std::filesystem::path p = std::filesystem::path(m_roots[i]) / std::string(relative);
-        std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p.string();
+        if (std::optional<std::string> found = FindUnder(m_roots[i], relative)) return found;
     }
     return std::nullopt;
 }
